Position tweens accept a `CurveType` but ignore it. A move started with `CurveType::Rate` and an eased curve still moves x in plain time and only eases y, so the node swings off the straight line to its target. Scale tweens already honour the setting. Please make moves honour it too, in world and local space and on both walks, so that `Rate` eases x and y together along a straight path. Moves with `Track`, the default, and scale tweens must behave as they do now, and z must stay untouched. Moves that already pass `Rate` will change visibly.

`RunTranslater` receives two numbers for each step: `time`, the elapsed fraction of the duration, and `value`, what the curve gives for that fraction. It interpolates x with `time` and y with the clamped `value`, and its comment says outright that `curveType` is not consulted. `RunScale` gets the same two numbers, but it picks the x factor from `a.curveType`: plain time for `Track`, the curve's value otherwise. So the same setting works for one kind of tween and is silently dropped for the other.

This matters because the move functions take a `curveType` parameter, as the signature of `DoPlayMoveAni` shows, so a caller can reasonably expect it to do something. With a curve that is not linear, easing only y bends the path. That is a useful effect for a hop or an arc, but it is wrong for a panel or an icon that should ease in along a straight line. Today a single move tween with such a curve cannot do that, unless the move runs along y only.

Take a move from (0, 0) to (8, 16) at half its duration, with an ease-in curve whose value there is 0.25. The present lines give x = 4, because x uses 0.5, and y = 4, because y uses 0.25. The point (4, 4) is not on the line between start and target, where x = 4 belongs with y = 8. Passing `Rate` changes nothing. With the new lines `Rate` gives x = 2 and y = 4, which is on the line, a quarter of the way along it. `Track` still gives (4, 4).

The example in the comment above `RunTranslater` shows the same thing. From (0, 0) to (10, 4) with time 0.5 and a curve value of 0.8, the node goes to x 5 and y 3.2 now, and that remains the `Track` result. Under `Rate` it becomes x 8 and y 3.2, since both axes have covered 0.8 of their distance. I keep these numbers in the comment and put the two results next to each other, because the old sentence about `curveType` would otherwise be false.

The smallest fix would be to copy the conditional from `RunScale` into `RunTranslater`. I prefer not to, because a rule that existed in only one of two near-identical functions is how the two kinds of tween came to disagree. Instead, the choice goes into one helper, `FactorsOf`, which returns the x and y factors for a curve type. A second helper, `StepValue`, does the two interpolations and carries z through. Both functions then call `StepValue` and differ only in where they read z and which setter they use. The helpers are local to this source file, so no declaration elsewhere has to change.

Another possibility is to make the decision in `RunAni`, which computes both numbers, and pass the x factor down in place of `time`. That would change the meaning of the `time` parameter, and `RunScale` is also called directly by a test with a time and a curve value. The parameters should therefore keep their meaning, and the choice belongs below `RunAni`. I only add a comment there saying that both numbers go on to the step and why.

Clamping needs a look, because `RunTranslater` clamps the curve's value itself before interpolating and `RunScale` does not. `engine::Lerp` on floats already clamps its factor to the range 0 to 1, so the explicit `Clamp01` has no effect on the result. Leaving it out of the shared helper keeps y as it is. It also means that a curve which overshoots 1 holds the node at the target on both axes under `Rate`, just as it already holds y. I state this in the helper's comment, so that nobody expects a bounce past the target.

The z handling stays the same in both cases. A move reads the node's current z in the space it works in and writes it back, and a scale does this with its local scale. `StepValue` takes that z as an argument instead of reading the node, so it needs to know nothing about spaces. The target's z still has no effect for either curve type.

Backwards and repeated tweens need nothing extra. The direction is already contained in `currTime`, and the curve is read at the fraction derived from it, so a backwards `Rate` move simply follows the same straight line the other way. A tween with zero duration keeps its fraction at 0, and under `Rate` x then takes the curve's value at 0, as y does today. For a curve that starts at 0 this makes no difference.

The visible change is limited to moves that pass `Rate` together with a curve that is not linear. With the default linear curve the value equals the fraction, apart from rounding, so both types give the same motion. A caller who passes `Rate` to an eased move will see x eased from now on. That is the purpose of the change, but it still has to be checked whether any screen has come to rely on the bent path. The tests I know of start their moves with `Track`, by default or explicitly.

The declaration of `CurveType` describes `Rate` as the curve shaping both axes, and it mentions scale tweens. The description fits moves after this change, although the mention is then too narrow and deserves a follow-up. Because the behaviour is decided here, I explain it above `DoPlayMoveAni`, where the move functions begin, and mention it in the overview at the top.

A test should run an eased `Rate` move to its midpoint and check x as well as y, for example (2, 4) in the case above. The same move with `Track` should give (4, 4), which pins the default. It is also worth covering both local and world space, a target z that differs from the node's, and a curve value above 1 that must leave both axes at the target. For scales, one `Track` and one `Rate` step with the same numbers are enough to show that the shared helper keeps their results.

@@ -2,8 +2,9 @@
  * Runs tweens of node position and scale out of two shared lists, one of running tweens and one of
  * idle ones. The Do calls all end in PlayAni, which takes an idle tween or makes one, fills it in
  * and lists it as running. Each walk then passes its dt to RunAni for the tweens of its own kind,
- * and RunAni writes the new value to the node. A tween that has used up its runs stays listed
- * until a later walk of its kind calls its callback and pools it.
+ * and RunAni writes the new value to the node. The curve always shapes y; the tween's curveType
+ * says whether it shapes x as well, for positions and scales alike. A tween that has used up its
+ * runs stays listed until a later walk of its kind calls its callback and pools it.
  */
 #include "app/anim/AnimationMgr.h"
 
@@ -21,6 +22,28 @@
 // Compares pointers, so two tweens with the same settings still count as different.
 bool Contains(const std::vector<AniPtr>& list, const AniPtr& a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// How much of the way from start to target each axis has covered, 0 to 1.
+struct AxisFactors {
+    float x;
+    float y;
+};
+
+// Track lets x follow plain time while y follows the curve, so a curve that is not linear bends
+// the path of a move and lets a scale grow unevenly. With Rate both take the curve's value: a move
+// keeps to the straight line, and a scale holds the proportions that its start and target share.
+AxisFactors FactorsOf(CurveType curveType, float time, float value) {
+    return {curveType == CurveType::Track ? time : value, value};
+}
+
+// The value of one step, for a position or a scale. The caller passes the node's present z, which
+// goes through as it is, so the target's z has no effect. Lerp stops at the ends: a curve that
+// rises above 1 holds the axes it shapes at the target instead of carrying them past it.
+engine::Vec3 StepValue(const AniData& a, float time, float value, float z) {
+    const AxisFactors f = FactorsOf(a.curveType, time, value);
+    return {engine::Lerp(a.targetStartValue.x, a.targetValue.x, f.x),
+            engine::Lerp(a.targetStartValue.y, a.targetValue.y, f.y), z};
 }
 
 // One walk over the tweens of one kind, newest first. Ends at the first finished tween it
@@ -59,6 +82,9 @@
 }
 }  // namespace
 
+// For this move and the three after it, curveType decides the path. With Track, the default, only
+// y is eased, so a curve that is not linear makes the node swing off the straight line; Rate eases
+// x and y together and keeps the node on it. With the default linear curve the two look the same.
 AniPtr AnimationMgr::DoPlayMoveAni(engine::Node* node, engine::Vec3 value, float duration,
                                    Curve curve, CurveType curveType, AniData::MyAction complete,
                                    int runTime, bool isReversal) {
@@ -157,6 +183,8 @@
     // A duration of zero would divide by zero, so the fraction stays at 0 and the run is counted
     // below.
     const float t = a->duration > 0 ? a->currTime / a->duration : 0.f;
+    // Both numbers go on to the step: y always takes c, and x takes t or c depending on the
+    // tween's curveType.
     const float c = GetValueOfCurve(a->curve, t);
     if (a->runType == RunType::Scale)
         RunScale(*a, t, c);
@@ -173,16 +201,15 @@
     }
 }
 
-// From (0, 0) to (10, 4) with time 0.5 and a curve value of 0.8, the node is put at x 5 and y 3.2.
-// Its z is read back and kept, so the target's z has no effect, and curveType is not consulted.
+// From (0, 0) to (10, 4) with time 0.5 and a curve value of 0.8, Track puts the node at x 5 and
+// y 3.2, above the straight line; Rate puts it at x 8 and y 3.2, on the line. Its z is read back
+// in the space of the move and kept.
 void AnimationMgr::RunTranslater(AniData& a, float time, float value) {
     engine::Node* node = a.targetTra.Get();
     if (!node) return;
-    const float c = engine::Clamp01(value);
     const bool world = a.local == LocalOrWorld::World;
     const engine::Vec3 current = world ? node->position() : node->localPosition();
-    const engine::Vec3 p{engine::Lerp(a.targetStartValue.x, a.targetValue.x, time),
-                         engine::Lerp(a.targetStartValue.y, a.targetValue.y, c), current.z};
+    const engine::Vec3 p = StepValue(a, time, value, current.z);
     if (world)
         node->SetPosition(p);
     else
@@ -192,12 +219,7 @@
 void AnimationMgr::RunScale(AniData& a, float time, float value) {
     engine::Node* node = a.targetTra.Get();
     if (!node) return;
-    // Track lets x follow plain time while y follows the curve; with Rate both take the curve's
-    // value and the proportions hold.
-    const float xFactor = a.curveType == CurveType::Track ? time : value;
-    node->SetLocalScale({engine::Lerp(a.targetStartValue.x, a.targetValue.x, xFactor),
-                         engine::Lerp(a.targetStartValue.y, a.targetValue.y, value),
-                         node->localScale().z});
+    node->SetLocalScale(StepValue(a, time, value, node->localScale().z));
 }
 
 void AnimationMgr::Reset() {
